The summary printed after the peer benchmarks can contradict itself. A measurement just short of its target is rounded until it reads the same as the target, and the line then says MISSED by x1.00. A result hundreds of times too slow shows as x0.00. Long figure names also push the numbers out of their columns.

Whenever a measured value differs from its target, the two printed numbers should differ too, and a factor near one or near zero should not be rounded to exactly that. Columns should stay aligned. Verdicts, the returned count and lines that already read correctly stay unchanged.

PrintSummary decides each verdict on the full double values but prints them much more coarsely. The value and the target both go through %14.4g, which keeps four significant digits, and the factor goes through %.2f. The verdict and the numbers beside it can therefore disagree, and the reader has nothing else on the line to tell which is right.

Take a higher-is-better figure of 199996 against a target of 200000. The comparison is exact, so the figure is missed. With four significant digits both numbers print as 2e+05, and the factor 0.99998 prints as x1.00. The line says that 2e+05 against 2e+05 is MISSED by x1.00, which looks like a fault in the benchmark rather than a narrow miss.

The same happens on the good side. A lower-is-better figure of 99.996 against 100 is met, yet both numbers print as 100. Since a lower-is-better figure must be strictly below its target, a reader who knows that rule would conclude that the word met is wrong.

The factor has a second weak spot at the other end. A lower-is-better figure of 60000 against a target of 200 has a factor of about 0.0033, and two decimals turn that into x0.00. This is the case where the size of the miss matters most, and the printed factor says nothing about it.

The simplest remedy would be a larger fixed precision, such as %.10g everywhere. I don't want that: timings would fill the table with meaningless digits, and any fixed number below the full precision of a double only moves the problem closer to the target. Four digits are right for nearly every line, so the extra digits should appear only where they are needed.

So I start at four significant digits and add one at a time while the value and the target differ but their texts are equal. The upper limit is max_digits10, which is 17 for an IEEE double and is by definition enough to give different doubles different texts. The result is a property the reader can rely on: equal texts in the two columns mean equal numbers. Because both numbers are rounded to the same number of digits, their printed order also agrees with their real order once the texts differ.

For 199996 against 200000, five digits still give 2e+05 twice, and six give 199996 and 200000. For 99.996 against 100, five digits already separate them. For 150 against 100 the first attempt succeeds, so the numbers remain 150 and 100 as today.

The factor follows the same idea with decimals. It starts at two and gets more while the text reads as exactly one or exactly zero although the factor is neither. The narrow miss becomes x0.99998, the slow figure becomes x0.003, and 150 against 100 still gives x0.67. I read the text back with strtod instead of comparing it with fixed strings, because the number of decimals varies and strtod uses the same locale's decimal separator as snprintf.

The decimals stop at the same limit of 17. A factor close to one is told apart from it well before that. A factor smaller than about 5e-18 would still read as zero, but no benchmark against a sensible target gets there, and an unlimited loop for that case isn't worth having.

Exact equality needs care. A lower-is-better figure that equals its target is missed, and both numbers rightly read the same with a factor of x1.00. The digits loop therefore checks the inequality of the values first, and the decimals loop checks that the factor itself is not one. Without those checks such a line would needlessly run up to 17 digits and print a row of zeros after the factor.

Other special values keep their present treatment. A target of zero gets no factor, and a nonzero value never prints as 0 under %g, so that pair always differs at four digits. A value of zero or below gets no factor either. I write that condition as the negation of "greater than zero", so that a NaN also falls out there, just as it fails the present test.

Longer numbers affect the layout. The fixed width of 14 is too small for a 17-digit number, which may take more than 20 characters, and the 44 characters for the name are already only a minimum that a longer name overruns. ConnectionBench builds names from a description plus a suffix such as ": median set-up", so their length is not fixed in one place. I collect the lines as text first, take the widest entry of each column, and keep 44 and 14 as the least widths. A table that fits today then comes out with the same spacing.

The verdict expression stays where it is, and so does the count of missed figures. PeerBenchMain turns a nonzero return value into exit status 1, so the way figures are judged must not move along with the way they are shown. The unit, the result word, the factor and the note keep their order and their separating spaces. The only new headers are cstdlib for strtod, limits and utility.

A test would have to capture standard output, since the formatting is internal to this file. It should pin down the narrow miss at 199996 against 200000, the factor for 60000 against 200, an exact tie that still shows x1.00, and an ordinary line such as 150 against 100 that stays as it is. One name longer than 44 characters should show that the number columns still line up, and the returned count should be checked in the same run.

@@ -6,7 +6,9 @@
  * and IndirectAnswer (a little-endian length before each body), and either drain their input or
  * cut it into frames. SetUpClient must run before any benchmark, and during the runs Record
  * collects figures with their targets. PrintSummary, called after all benchmarks, prints the
- * figures and returns the number missed.
+ * figures and returns the number missed. A measured value and its target are printed with enough
+ * digits to read differently whenever they differ, so the numbers never contradict the result
+ * beside them.
  */
 #include "PeerBenchSupport.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "bench/BenchClient.h"
 #include "peer/PeerMessenger.h"
@@ -44,11 +49,87 @@
     std::string m_note;
 };
 
+// One line of the summary as text, before the widths of the columns are known.
+struct SummaryRow
+{
+    std::string m_name;
+    std::string m_value;
+    std::string m_target;
+    std::string m_result;
+};
+
 // A function-local static, so the list exists on the first Record call.
 std::vector<Figure>& Figures()
 {
     static std::vector<Figure> s_figures;
     return s_figures;
+}
+
+// The digits and decimals a number gets when no more are needed, and the most it can get. The
+// most is enough to tell any two different doubles apart.
+constexpr int s_usualDigits = 4;
+constexpr int s_usualDecimals = 2;
+constexpr int s_mostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double i_number, int i_digits)
+{
+    char l_text[32];
+    std::snprintf(l_text, sizeof l_text, "%.*g", i_digits, i_number);
+    return l_text;
+}
+
+// The measured value and the target, both with the same number of significant digits. The texts
+// are equal only when the numbers are: 199996 against 200000 would read 2e+05 twice with four
+// digits, so both get six.
+std::pair<std::string, std::string> ValueAndTargetText(Figure const& i_figure)
+{
+    int l_digits = s_usualDigits;
+    while (l_digits < s_mostDigits && i_figure.m_value != i_figure.m_target &&
+           NumberText(i_figure.m_value, l_digits) == NumberText(i_figure.m_target, l_digits))
+        ++l_digits;
+    return {NumberText(i_figure.m_value, l_digits), NumberText(i_figure.m_target, l_digits)};
+}
+
+// How far from the target, as a factor; empty for a count that must be zero and for a value that
+// is not above zero.
+std::string MarginText(Figure const& i_figure)
+{
+    if (i_figure.m_target == 0 || !(i_figure.m_value > 0))
+        return std::string();
+    // For example, 150 ms against a 100 ms target gives "by x0.67", and 300,000 against
+    // 200,000 higher-is-better gives "by x1.50".
+    double const l_factor = i_figure.m_higherIsBetter ? i_figure.m_value / i_figure.m_target
+                                                      : i_figure.m_target / i_figure.m_value;
+    char l_text[32];
+    for (int l_decimals = s_usualDecimals; l_decimals <= s_mostDigits; ++l_decimals)
+    {
+        std::snprintf(l_text, sizeof l_text, "%.*f", l_decimals, l_factor);
+        // A factor rounded to one would deny the difference, and one rounded to zero would hide
+        // its size; both get more decimals.
+        double const l_shown = std::strtod(l_text, nullptr);
+        if (l_shown == l_factor || (l_shown != 1 && l_shown != 0))
+            break;
+    }
+    return std::string(" by x") + l_text;
+}
+
+// Prints the rows with their columns lined up. The widths are the least ones; a longer name or
+// number widens its column for all rows.
+void PrintRows(std::vector<SummaryRow> const& i_rows)
+{
+    std::size_t l_nameWidth = 44;
+    std::size_t l_numberWidth = 14;
+    for (SummaryRow const& l_row : i_rows)
+    {
+        l_nameWidth = std::max(l_nameWidth, l_row.m_name.size());
+        l_numberWidth = std::max({l_numberWidth, l_row.m_value.size(), l_row.m_target.size()});
+    }
+    int const l_name = static_cast<int>(l_nameWidth);
+    int const l_number = static_cast<int>(l_numberWidth);
+    std::printf("\n");
+    for (SummaryRow const& l_row : i_rows)
+        std::printf("%-*s %*s %*s  %s\n", l_name, l_row.m_name.c_str(), l_number, l_row.m_value.c_str(),
+                    l_number, l_row.m_target.c_str(), l_row.m_result.c_str());
 }
 
 } // namespace
@@ -294,7 +375,9 @@
 int PrintSummary()
 {
     int l_missed = 0;
-    std::printf("\n%-44s %14s %14s  %s\n", "figure", "measured", "target", "result");
+    // The rows are collected before any is printed, since the column widths depend on all of them.
+    std::vector<SummaryRow> l_rows;
+    l_rows.push_back({"figure", "measured", "target", "result"});
     for (Figure const& l_figure : Figures())
     {
         bool const l_mustBeZero = l_figure.m_target == 0;
@@ -303,22 +386,12 @@
                            : l_figure.m_higherIsBetter ? l_figure.m_value >= l_figure.m_target
                                                        : l_figure.m_value < l_figure.m_target;
         l_missed += l_met ? 0 : 1;
-        // How far from the target, as a factor; none for a count that must be zero.
-        std::string l_margin;
-        // For example, 150 ms against a 100 ms target gives "by x0.67", and 300,000 against
-        // 200,000 higher-is-better gives "by x1.50".
-        if (!l_mustBeZero && l_figure.m_value > 0)
-        {
-            char l_text[32];
-            std::snprintf(l_text, sizeof l_text, " by x%.2f",
-                          l_figure.m_higherIsBetter ? l_figure.m_value / l_figure.m_target
-                                                    : l_figure.m_target / l_figure.m_value);
-            l_margin = l_text;
-        }
-        std::printf("%-44s %14.4g %14.4g  %s %s%s %s\n", l_figure.m_name.c_str(), l_figure.m_value,
-                    l_figure.m_target, l_figure.m_unit.c_str(), l_met ? "met" : "MISSED", l_margin.c_str(),
-                    l_figure.m_note.c_str());
-    }
+        auto const [l_value, l_target] = ValueAndTargetText(l_figure);
+        l_rows.push_back({l_figure.m_name, l_value, l_target,
+                          l_figure.m_unit + (l_met ? " met" : " MISSED") + MarginText(l_figure) + " " +
+                              l_figure.m_note});
+    }
+    PrintRows(l_rows);
     std::printf("log lines counted: %llu\n", static_cast<unsigned long long>(LogLines()));
     // The number of missed figures; main turns any nonzero count into exit status 1.
     return l_missed;
